The facts about each microphone (its mirror partner, its stereo routing, and whether it carries direct sound) sit in separate tables matched only by position. Nothing checks that the two microphones of a pair really are mirror images, although mirrored placement depends on it. `placeSource` also tests the direct/hall distinction repeatedly and mixes pan and depth formulas with matrix filling, while the search for the nearest recorded place does its own reflection arithmetic. Rework this so that each microphone is described once, a mismatched pair fails the build, and those steps read separately. Placements must stay the same.

The placement code describes a microphone in three parallel arrays. `kMirror` holds the index of its partner, `kRouting` holds its gain into the left and right outputs, and `kDirect` says whether its level follows the source distance. Only the array position ties these facts together, and only `kRouting` has a name beside each entry. To learn what WA does, I have to count to the sixth entry of `kMirror` and of `kDirect` and then find the matching row of `kRouting`.

That is more than a reading problem, because the mirrored case relies on a relation between the tables. When a recorded place is used mirrored, the values computed for microphone `m` go into row `kMirror[m]`. This is only right if the partner points back, has the swapped routing and belongs to the same group, direct or hall. The present values satisfy all of this, but nothing states it or checks it.

A small slip shows the risk. If the entries for WA and WB in `kMirror` were typed as 5, 6 instead of 6, 5, the file would still compile. Every unmirrored placement would still be right. A mirrored one would write WA's 0.45 for the left output into row 5 instead of row 6, so the outriggers would contradict the rest of the mirrored picture. Such a mistake is hard to hear and easy to miss in review.

So I want a single table with one row per microphone, holding `mirror`, `routing` and `direct` together. The comment on which microphones follow the distance moves onto the `direct` member, where it explains the flag it belongs to. The nine rows keep pack order, because the loops still use the index `m` both for the table and for `StageGeometry::microphonePosition`.

With the facts in one `constexpr` table, the pair relation can be checked by the compiler. `isSymmetric` visits each row, follows `mirror`, and requires the partner to point back, to have the same `direct` flag and to have the two routing gains swapped. The centre microphone is its own partner, so the check demands equal gains on both sides, which 0.6 and 0.6 satisfy. Comparing doubles for exact equality is fine here, since both sides are literals from the same table and not computed results.

I considered deriving the right-hand rows from the left-hand ones, which would make a mismatch impossible. That needs code to build the table and a rule for the centre, and the reader would no longer see nine plain rows. A `static_assert` gives the same protection and keeps the table readable. An index outside the table also fails, because the out-of-range access is not allowed in a constant expression.

The second awkward point is inside `placeSource`. It tests `kDirect[m]` when it picks the level correction, again when it looks for the earliest shift, and once more when it fills the matrices. The last test leads to two versions of the same pair of assignments. In the direct branch the routing gain is multiplied by the correction, the pan gain and the depth gain, and the pan delay is added. In the hall branch only the routing gain and the hall's depth gain appear.

These two branches are really one formula with neutral values in the hall case. `OutputShape` expresses that: its pan gains default to 1.0, its pan delays to 0.0 and its depth gain to 1.0. `directShape` fills in all three from pan and depth, and `hallShape` sets only the depth gain. The loop then picks one shape per microphone and applies a single expression. The hall's distance correction is already 1.0, so multiplying by it changes nothing.

Results have to stay identical, so I keep the order of the arithmetic. The product still runs routing, correction, pan, depth from left to right, rather than using a precomputed product of pan and depth that could round differently. The delay is still `preDelay + shift[m] - earliestShift` limited to zero from below, with the pan delay added afterwards. For a hall microphone the addition of 0.0 leaves a non-negative delay as it was.

A source at pan 0 and depth 0 shows this. The pan angle is a quarter of pi, so both pan gains come to 1 up to rounding, and both depth gains are 1. Today SR gets 0.5 times 1 in the right output through the hall branch. Afterwards it gets 0.5 times 1.0 times 1.0 times 1, which is the same number. L gets 1.0 times its distance correction in the left output, before and after. If that microphone hears the recorded place from 12 m and the wanted place from 3 m, the ratio 4 is limited to `kMaxCorrection`, 3.0, in both versions.

An out-of-range pan such as 1.5 is clamped to 1.0 today in two places, once for the target and once for `q`, and depth is treated the same way. I clamp both once at the top and use `q` and `d` from there on. For this input the left output is still later by `kMaxInterChannelDelay` and the right output gets no pan delay. This case does occur, because `buildStageModel` passes `row.pan` plus or minus half the section's width, which can pass the edge.

The nearest-place search has its own bit of mirroring: it copies the recorded point and overwrites `x` with twice the centre minus the old value. I move that onto `Stage` as `mirrorImage`, because `Stage` already owns `centreX` and turns pan and depth into points. The expression and its conversion to float stay the same, so the search compares the same costs and picks the same place. The loop body then says in one line where the source is heard from.

I leave the distance corrections inside `placeSource`. They use the target and the recorded place together, and the earliest shift is needed again when the matrices are filled. Pulling them out would mean passing several intermediate values around for little gain. Setting the gain to 1.0 first and replacing it under the `direct` test turns the two tests in that loop into one.

The signature of `placeSource` and the contents of `SourcePlacement` do not change, so the preset tool needs no adjustment. A test should pin the outcome rather than the structure. It could place a source at some pan and depth and another at the opposite pan, choosing places where one result is mirrored and the other is not. The gain and delay matrices should then agree within a small tolerance once the outputs are swapped. A pan beyond 1 should give the same placement as pan 1. The table itself needs no run-time test, because a broken pair no longer compiles.

@@ -23,23 +23,45 @@
 constexpr int kLeftColumn = 0;
 constexpr int kRightColumn = 1;
 
-// Microphones in pack order: L, C, R, SL, SR, WA, WB, MLL, MLR. Each pair's mirror image.
-constexpr std::array<int, data::kMicrophones> kMirror = {2, 1, 0, 4, 3, 6, 5, 8, 7};
-// Stereo routing of every microphone: gain into the left and the right output.
-constexpr std::array<std::array<double, 2>, data::kMicrophones> kRouting = {{
-    {1.0, 0.0},   // L: main tree
-    {0.6, 0.6},   // C
-    {0.0, 1.0},   // R
-    {0.5, 0.0},   // SL: surrounds
-    {0.0, 0.5},   // SR
-    {0.45, 0.0},  // WA: outriggers
-    {0.0, 0.45},  // WB
-    {0.4, 0.0},   // MLL: far pair
-    {0.0, 0.4},   // MLR
+// One microphone of the pack and its part in the stereo output.
+struct Microphone
+{
+    int mirror;                    // index of its mirror image across the hall's axis
+    std::array<double, 2> routing; // gain into the left and the right output
+    // Whether it carries the direct sound strongly enough for its level to follow the source distance;
+    // the others hear mostly the hall, whose level does not depend on where the source stands.
+    bool direct;
+};
+
+// In pack order.
+constexpr std::array<Microphone, data::kMicrophones> kMicrophoneTable = {{
+    {2, {1.0, 0.0}, true},    // L: main tree
+    {1, {0.6, 0.6}, true},    // C
+    {0, {0.0, 1.0}, true},    // R
+    {4, {0.5, 0.0}, false},   // SL: surrounds
+    {3, {0.0, 0.5}, false},   // SR
+    {6, {0.45, 0.0}, true},   // WA: outriggers
+    {5, {0.0, 0.45}, true},   // WB
+    {8, {0.4, 0.0}, false},   // MLL: far pair
+    {7, {0.0, 0.4}, false},   // MLR
 }};
-// Microphones that carry the direct sound strongly enough for their level to follow the source distance;
-// the others hear mostly the hall, whose level does not depend on where the source stands.
-constexpr std::array<bool, data::kMicrophones> kDirect = {true, true, true, false, false, true, true, false, false};
+
+// Mirroring a source swaps the microphones of every pair, which is right only for true mirror images.
+constexpr bool isSymmetric()
+{
+    for (size_t m = 0; m < kMicrophoneTable.size(); ++m) {
+        const Microphone& own = kMicrophoneTable[m];
+        const Microphone& other = kMicrophoneTable[static_cast<size_t>(own.mirror)];
+        if (other.mirror != static_cast<int>(m) || other.direct != own.direct)
+            return false;
+        if (other.routing[kLeftColumn] != own.routing[kRightColumn]
+            || other.routing[kRightColumn] != own.routing[kLeftColumn])
+            return false;
+    }
+    return true;
+}
+static_assert(isSymmetric(), "the microphones of a pair must mirror each other");
+
 constexpr double kMinCorrection = 0.3;
 constexpr double kMaxCorrection = 3.0;
 // The direct sound is also panned between the outputs by level (an equal-power law over this share of
@@ -93,6 +115,12 @@
         return {static_cast<float>(centreX + pan * halfWidth), static_cast<float>(frontY + depth * (backY - frontY)),
                 static_cast<float>(frontZ + depth * (backZ - frontZ))};
     }
+
+    // The same place on the other side of the hall's axis.
+    Vec3 mirrorImage(const Vec3& point) const
+    {
+        return {static_cast<float>(2.0 * centreX - point.x), point.y, point.z};
+    }
 };
 
 struct Recorded
@@ -110,9 +138,7 @@
     for (const auto& pair : StageGeometry::stagePairs()) {
         const Vec3 p = StageGeometry::sourcePosition(pair.positionIndex);
         for (const bool mirrored : {false, true}) {
-            Vec3 heard = p;
-            if (mirrored)
-                heard.x = static_cast<float>(2.0 * stage.centreX - p.x);
+            const Vec3 heard = mirrored ? stage.mirrorImage(p) : p;
             // Depth weighs more than side: levels and times correct the side well, while the hall's
             // response to a place further back is only in the recording.
             const double dx = (heard.x - target.x) / stage.halfWidth;
@@ -128,6 +154,33 @@
     return best;
 }
 
+// How pan and depth shape one kind of sound (direct or hall) in the left and the right output.
+struct OutputShape
+{
+    std::array<double, 2> panGain = {1.0, 1.0};
+    std::array<double, 2> panDelay = {0.0, 0.0}; // seconds
+    double depthGain = 1.0;
+};
+
+// `pan` and `depth` are already clamped.
+OutputShape directShape(double pan, double depth)
+{
+    const double angle = (kPanStrength * pan + 1.0) * std::numbers::pi / 4.0;
+    OutputShape shape;
+    shape.panGain = {std::cos(angle) * std::numbers::sqrt2, std::sin(angle) * std::numbers::sqrt2};
+    shape.panDelay = {pan > 0 ? pan * kMaxInterChannelDelay : 0.0, pan < 0 ? -pan * kMaxInterChannelDelay : 0.0};
+    shape.depthGain = std::pow(10.0, kBackDirectDb * depth / 20.0);
+    return shape;
+}
+
+// The hall is not panned: it stays as wide as it was recorded.
+OutputShape hallShape(double depth)
+{
+    OutputShape shape;
+    shape.depthGain = std::pow(10.0, kBackHallDb * depth / 20.0);
+    return shape;
+}
+
 data::Matrix zeroMatrix()
 {
     return data::Matrix(data::kMicrophones, std::vector<double>(data::kSpeakerIndices, 0.0));
@@ -138,7 +191,9 @@
 SourcePlacement placeSource(double pan, double depth)
 {
     const Stage& stage = Stage::get();
-    const Vec3 target = stage.place(std::clamp(pan, -1.0, 1.0), std::clamp(depth, 0.0, 1.0));
+    const double q = std::clamp(pan, -1.0, 1.0);
+    const double d = std::clamp(depth, 0.0, 1.0);
+    const Vec3 target = stage.place(q, d);
     const Recorded recorded = nearestRecorded(target);
     const double c = stagepack::speedOfSound;
 
@@ -154,19 +209,16 @@
         const Vec3 mic = StageGeometry::microphonePosition(kMainSet, m);
         const double wanted = distance(target, mic);
         const double heard = distance(recorded.heardAt, mic);
-        gain[m] = kDirect[m] ? std::clamp(heard / wanted, kMinCorrection, kMaxCorrection) : 1.0;
+        gain[m] = 1.0;
         shift[m] = (wanted - heard) / c;
-        if (kDirect[m])
+        if (kMicrophoneTable[m].direct) {
+            gain[m] = std::clamp(heard / wanted, kMinCorrection, kMaxCorrection);
             earliestShift = std::min(earliestShift, shift[m]);
-    }
-
-    const double q = std::clamp(pan, -1.0, 1.0);
-    const double angle = (kPanStrength * q + 1.0) * std::numbers::pi / 4.0;
-    const std::array<double, 2> panGain = {std::cos(angle) * std::numbers::sqrt2, std::sin(angle) * std::numbers::sqrt2};
-    const std::array<double, 2> panDelay = {q > 0 ? q * kMaxInterChannelDelay : 0.0, q < 0 ? -q * kMaxInterChannelDelay : 0.0};
-    const double d = std::clamp(depth, 0.0, 1.0);
-    const double directDepthGain = std::pow(10.0, kBackDirectDb * d / 20.0);
-    const double hallDepthGain = std::pow(10.0, kBackHallDb * d / 20.0);
+        }
+    }
+
+    const OutputShape direct = directShape(q, d);
+    const OutputShape hall = hallShape(d);
 
     SourcePlacement placement;
     placement.positionIndex = recorded.pair.positionIndex;
@@ -175,18 +227,15 @@
     placement.wetGains = zeroMatrix();
     placement.delays = zeroMatrix();
     for (int m = 0; m < data::kMicrophones; ++m) {
+        const Microphone& microphone = kMicrophoneTable[m];
+        const OutputShape& shape = microphone.direct ? direct : hall;
         // Row of the pack's microphone that plays the part of microphone m.
-        const auto row = static_cast<size_t>(recorded.mirrored ? kMirror[m] : m);
+        const auto row = static_cast<size_t>(recorded.mirrored ? microphone.mirror : m);
         const double delay = std::max(0.0, preDelay + shift[m] - earliestShift);
         for (const int column : {kLeftColumn, kRightColumn}) {
             const auto k = static_cast<size_t>(column);
-            if (kDirect[m]) {
-                placement.wetGains[row][k] = kRouting[m][k] * gain[m] * panGain[k] * directDepthGain;
-                placement.delays[row][k] = delay + panDelay[k];
-            } else {
-                placement.wetGains[row][k] = kRouting[m][k] * hallDepthGain;
-                placement.delays[row][k] = delay;
-            }
+            placement.wetGains[row][k] = microphone.routing[k] * gain[m] * shape.panGain[k] * shape.depthGain;
+            placement.delays[row][k] = delay + shape.panDelay[k];
         }
     }
     return placement;
